The language fuzz target judges each text alone, by its length and by whether a second reading agrees. If OpenLanguage wrongly refuses a good record, the run passes without the damaged .RAL file being read. After CloseLanguage nothing is checked.

Please have the target verify that exactly the languages whose record names the existing .RAL file open. The first texts should be the built-in ones when the language does not open and again after closing. Opening the same language a second time should end the same way and give the same texts, count, name and directory. Existing checks stay.

The target writes a LANGUAGE.RA with three records, `other, entry, entry`, where `other` names a missing .RAL file and `entry` names the one made from the input. It then calls `OpenLanguage(language)` and returns early from the lambda when the answer is false. That early return is the first weakness: the result of `OpenLanguage` is thrown away. If it began to answer false for language 2, `code` would be -1, no file would be open, and the later checks would only look at built-in texts. The target would stay green while no longer fuzzing the .RAL reader.

The second weakness is that every check on a text is local to that text. It must not end the program, it must be at most 255 characters long, and a second `GetText` must agree with the first. A leftover from an open file would satisfy all three. The header for the language module says that built-in English texts are used when no language file is open, and nothing here holds the code to that, neither when opening fails nor after `CloseLanguage`, which is the last thing the target does.

I therefore want a baseline. Before anything is opened I read texts 0 to 300 and keep them as `builtIn`. The built-in texts themselves are not written out in the target, because a copied table would only need upkeep. What matters is that the same texts come back, and comparing with a reading taken earlier in the same run shows that. The number list has to be filled before the opening for this, so its construction moves up, and the last texts and those beyond are appended once `count` is known. Because the list starts at 0 and goes up by one, `builtIn[n]` is text n for every n below 301.

For the opening I keep the body as a lambda, `openTexts`, that records the answer in `opened`, so that both openings run exactly the same steps. The expected answer follows from the records: languages 2 and 3 name the written .RAL file, language 1 names the missing one, and 0 and 4 have no record. I considered predicting the text contents from the .RAL bytes instead, but that would put a second reader into the target, with its own view of damaged start positions. Repeating the opening checks for leftover state without needing such a model.

One detail matters for the repeat: `code` is overwritten by each reading in the text loop, so the way the first opening ended must be saved, and `openCode` does that. A .RAL file too short for its count ends with 100, which remains allowed, and the second opening must then end with 100 as well. The name and text directory are compared only when the language opened, since for a refused language I do not want to fix what the record in memory holds.

Take language 0 with an empty .RAL file. Today `OpenLanguage` answers false, `code` is -1, `count` is 0, and the texts are checked only for length and repeatability. With the new checks `opened` must be false, texts 0 to 300 must equal `builtIn`, and they must do so again after closing.

Take language 2 with a readable file whose count is 1. The list then holds 301 first numbers, 0 to 3 again and 65535, which makes 306. Today those texts are read twice and the run ends at `CloseLanguage`. Now `opened` must be true, the built-in texts must return after closing, and the second opening must give a count of 1 and the same 306 texts.

The price is more reading per input: two passes over 301 texts and one over the full list, which has at most 313 entries, on top of the present two readings of each. I accept that for checks that cover the whole open and close cycle. The comparisons of whole lists report the moment rather than the text number, which is enough because the fuzzer keeps the failing input.

@@ -19,6 +19,13 @@
 using namespace kf;
 using namespace kf::fuzz;
 
+// The texts of those numbers, in order.
+static std::vector<std::string> TextsOf(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> texts;
+  for (uint32_t n : numbers) texts.push_back(GetText(uint16_t(n)));
+  return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 70000) return -1;
   static test::TempDir dir;
@@ -36,10 +43,22 @@
   test::LanguageEntry other{"Other", dir / "missing.ral", ""};
   test::WriteLanguageRa(dir / "language.ra", {other, entry, entry});
 
-  int code = RunCaught([&] {
-    if (!OpenLanguage(language)) return;
-    LoadRalTexts();
-  });
+  // Before anything is opened the texts are the built-in ones.
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 0; n <= 300; ++n) numbers.push_back(n);
+  const std::vector<uint32_t> firstNumbers = numbers;
+  const std::vector<std::string> builtIn = TextsOf(firstNumbers);
+
+  bool opened = false;
+  auto openTexts = [&] {
+    opened = OpenLanguage(language);
+    if (opened) LoadRalTexts();
+  };
+  int code = RunCaught(openTexts);
+  const int openCode = code;
+  // Records 2 and 3 name the .RAL file, record 1 names a missing one, and
+  // languages 0 and 4 have no record.
+  FUZZ_CHECK(opened == (language == 2 || language == 3), "language " + std::to_string(language));
   // A .RAL file too short for its count is a run-time error (read past the
   // end); anything else reads.
   FUZZ_CHECK(code == -1 || code == 100, "ended with " + std::to_string(code));
@@ -48,9 +67,8 @@
     FUZZ_CHECK(ral.size() >= 2 && count == uint16_t(uint8_t(ral[0]) | uint8_t(ral[1]) << 8));
   // Every text, the built-in ones included, is a text of at most 255
   // characters, and reading it again gives the same.
-  // The first texts, the last ones and those beyond.
-  std::vector<uint32_t> numbers;
-  for (uint32_t n = 0; n <= 300; ++n) numbers.push_back(n);
+  std::vector<std::string> texts;
+  // The first texts are in the list; add the last ones and those beyond.
   for (uint32_t n = count > 8 ? count - 8u : 0u; n <= uint32_t(count) + 2; ++n) numbers.push_back(n);
   numbers.push_back(65535);
   for (uint32_t n : numbers) {
@@ -59,9 +77,23 @@
     FUZZ_CHECK(code == -1, "text " + std::to_string(n) + " ended the program");
     FUZZ_CHECK(t.size() <= 255, "text " + std::to_string(n));
     FUZZ_CHECK(GetText(uint16_t(n)) == t);
+    if (!opened && n < builtIn.size())
+      FUZZ_CHECK(t == builtIn[n], "text " + std::to_string(n) + " is not the built-in one");
+    texts.push_back(t);
   }
   std::string name = LanguageName(), textDir = LanguageTextDir();
   FUZZ_CHECK(name.size() <= 20 && textDir.size() <= 60);
   CloseLanguage();
+
+  // Closed, the built-in texts are back; opened again, the same language
+  // ends the same way and gives the same.
+  FUZZ_CHECK(TextsOf(firstNumbers) == builtIn, "after closing");
+  code = RunCaught(openTexts);
+  FUZZ_CHECK(code == openCode, "opened again, ended with " + std::to_string(code));
+  FUZZ_CHECK(opened == (language == 2 || language == 3), "opened again");
+  FUZZ_CHECK(Language().textCount == count, "opened again");
+  FUZZ_CHECK(TextsOf(numbers) == texts, "opened again");
+  if (opened) FUZZ_CHECK(LanguageName() == name && LanguageTextDir() == textDir);
+  CloseLanguage();
   return 0;
 }
